The host's command tests simulate a write that stops midway only for a restore and for the copy of an unreadable document. Nothing pins down what the user keeps when a save, a backup or the very first load hits the same failure, though these write the user's data too. Cover those three: the failure is answered with its own text, the stored document and any file chosen for the backup stay as they were, and the same command works once there is room. Also check that a failed restore leaves the chosen file untouched, and that an unreadable document can still be kept afterwards.

Two tests already make a write fail partway. Each reads RLIMIT_FSIZE into `saved`, ignores SIGXFSZ, lowers `rlim_cur` to `256 << 10`, runs one command, then puts the limit and the handler back. One does this around `manual_restore`, the other around `keep_unreadable_state`. The method is sound: with the signal ignored, a write past the limit fails with an ordinary error, so the command sees roughly what a full disk would give it.

The gap is in which commands get this treatment. A save overwrites the one row that holds the user's whole document, a backup may replace a file the user already has, and the first load creates the database. All three write, and a failure halfway through any of them is where data could be lost. The neighbouring tests cover other failures, such as a CHECK constraint that refuses a value, but those stop the statement without an interrupted file write.

Adding three more tests in the present form would mean three more copies of the same setup and teardown. That form also has a weakness: `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` returns from the test body when it fails, and by then SIGXFSZ is already ignored and stays so for the rest of the process. Likewise, an exception from the command would skip both restoring calls, and later tests in the same process would run under a 256 KiB file limit and fail for no visible reason.

So I put the limit in a small scoped class, `FileSizeLimit`, whose constructor lowers it and whose destructor restores both the limit and the handler. If `setrlimit` fails, the constructor puts the handler back and throws `std::system_error`. GoogleTest reports an exception that leaves a test body as a failure, so the check that the `ASSERT_EQ` made is kept, only in another form. This needs `<cerrno>` and `<system_error>`.

I also give the `Commands` fixture a `run_limited` method that holds the limit for exactly one `run`. I could declare the guard in each test inside a block, but then `answer` has to be declared outside the block, and it is easy to leave an assertion within the limit. That matters because a failing assertion prints, and if standard output goes to a file, the limit applies to that file as well. With `run_limited`, everything after the call, including reading files back and reporting, runs with the normal limit.

I considered a limit that lasts for a whole test through SetUp and TearDown, but most of these tests need to write freely before and after the limited command. Such a test first stores a document of its own or prepares files, and afterwards it repeats the operation without the limit. A limit per command is the right granularity.

For the save, I store "kept document" and then send a payload of `2 << 20` bytes, which is 2097152, under a limit of 262144. The database file cannot hold that payload within the limit, so the statement has to fail. The answer should be an error that begins with "Sauvegarde SQLite impossible: ". I check only this beginning, because what follows depends on how SQLite reports the failed write.

After the failed save I check the document through `load()` before I look at the folder. SQLite may roll back at once, or it may leave its journal for the next connection to roll back. Both are correct, and in both cases the load answers "kept document" and only tessaroune.sqlite3 is left. Comparing the raw bytes of the live file directly after the failure would pin one of these two paths, which is not the promise made to the user. Then the same large payload is saved again without the limit and has to load back whole.

For the backup I choose two destinations in turn: a file that already holds "an earlier backup", and a name that does not exist yet. The header for the copies says that each one is staged beside its destination and then renamed, and that a failed copy leaves nothing half-written. Both choices must therefore fail with a text beginning "Copie de la sauvegarde impossible: ", the earlier file must keep its bytes, and the folder must list only that file and `share`. A backup that wrote straight into the chosen file would fail this test, since the earlier content would be gone.

The same test compares the live database byte for byte, which is safe here because a backup only reads it. It ends by choosing the earlier file once more without the limit: now the backup succeeds and the file holds the 2 MiB document. This shows that the refusal came from the limit and not from the destination.

For the first load I use a limit of 0, because a new database is only a few pages and 256 KiB would let it through. With 0 the folder and an empty file can still be created, but no byte can be written, so creating the table fails. The expected beginning is "Initialisation SQLite impossible: ", the same one the program uses for a file that is not a database. The next load must answer "{}" with an empty `app_state` table, so that an empty file left by the first attempt does not block the account.

The restore test keeps its exact expectation "Restauration impossible: File too large" and its checks on the live file. I add that the chosen backup has the same bytes afterwards, since it may be the only good copy the user has. I do not retry that restore without the limit: its document is a plain run of the letter b in a table made by hand, and whether the backup check accepts such a document still has to be checked. That would be a different test.

The unreadable-document test keeps its checks too and gains a second request after the failure. As an example, with a document of 2097152 times the letter u, the limited call answers an error and the folder holds only the database. The unlimited call then answers a path whose `state` row is that same text. Without this, a failed attempt that somehow prevented later ones would go unnoticed.

The limit applies to the whole process, so `run_limited` must not be used while another thread of the test is writing. These tests run their command on the test's own thread, so that condition holds. No expectation that the two existing tests make about the program is weakened, and the program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "commands_fixture.h"
@@ -32,13 +34,61 @@
 using test_support::Answer;
 using Outcome = test_support::Outcome;
 
-class Commands : public test_support::CommandsFixture {};
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond fails partway, much as on a disk that fills up. The limit and the
+// signal's handler are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      const int error = errno;
+      signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit saved_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
+class Commands : public test_support::CommandsFixture {
+ protected:
+  // One command under a file size limit, lifted again before its answer is looked at.
+  Answer run_limited(rlim_t bytes, const std::string& name, const MapArgs& args = {}) {
+    const FileSizeLimit limit(bytes);
+    return run(name, args);
+  }
+};
 
 TEST_F(Commands, LoadOnANewAccountAnswersTheEmptyDocumentAndCreatesTheDatabase) {
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_EQ(load(), "{}");
   EXPECT_TRUE(fs::is_regular_file(live()));
   EXPECT_EQ(Db(live()).text("SELECT count(*) FROM app_state"), "0");
+}
+
+// Not a byte can be written at the first load: what it leaves does not stop
+// the next one from creating the database.
+TEST_F(Commands, AFirstLoadThatCannotWriteFailsAndTheNextOneCreatesTheDatabase) {
+  auto answer = run_limited(0, "load_app_state");
+  EXPECT_EQ(answer.outcome, Outcome::Error);
+  EXPECT_TRUE(answer.value.starts_with("Initialisation SQLite impossible: ")) << answer.value;
+
+  EXPECT_EQ(load(), "{}");
+  EXPECT_EQ(Db(live()).text("SELECT count(*) FROM app_state"), "0");
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"tessaroune.sqlite3"});
 }
 
 TEST_F(Commands, SaveStoresThePayloadExactlyAndLoadAnswersIt) {
@@ -162,6 +212,22 @@
   EXPECT_EQ(Db(live()).text("SELECT hex(value) FROM app_state WHERE key = 'state'"), "00FF");
 }
 
+// The write of a large document stops midway: the document stored before is
+// still the one loaded, and the same save goes through once there is room.
+TEST_F(Commands, ASaveStoppedMidwayKeepsTheStoredDocument) {
+  const std::string large(2 << 20, 's');
+  save("kept document");
+  auto stopped = run_limited(256 << 10, "save_app_state", {{"payload", large}});
+  EXPECT_EQ(stopped.outcome, Outcome::Error);
+  EXPECT_TRUE(stopped.value.starts_with("Sauvegarde SQLite impossible: ")) << stopped.value;
+
+  // The load comes first: it may be the one that rolls the journal back.
+  EXPECT_EQ(load(), "kept document");
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"tessaroune.sqlite3"});
+  save(large);
+  EXPECT_EQ(load(), large);
+}
+
 // A stored file whose schema would make every save costly (a CHECK, an
 // index, a trigger) has its save refused before it runs, row kept.
 TEST_F(Commands, ASaveThatTheFileWouldMakeCostlyIsRefusedBeforeItRuns) {
@@ -258,6 +324,31 @@
   EXPECT_EQ(read_bytes(live()), before);
 }
 
+// The copy stops midway: a file the backup would have replaced keeps its
+// bytes, a new name is not taken, and the same choice works once there is room.
+TEST_F(Commands, ABackupStoppedMidwayLeavesTheChosenPlaceAsItWas) {
+  const std::string document(2 << 20, 'd');
+  save(document);
+  const std::string before = read_bytes(live());
+  const fs::path earlier = dir_ / "earlier.sqlite3";
+  write_bytes(earlier, "an earlier backup");
+  for (const fs::path& chosen : {earlier, dir_ / "new.sqlite3"}) {
+    dialogs_->answer_file(chosen);
+    auto stopped = run_limited(256 << 10, "manual_backup");
+    EXPECT_EQ(stopped.outcome, Outcome::Error) << chosen;
+    EXPECT_TRUE(stopped.value.starts_with("Copie de la sauvegarde impossible: ")) << stopped.value;
+  }
+  EXPECT_EQ(read_bytes(earlier), "an earlier backup");
+  EXPECT_EQ(read_bytes(live()), before);
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"earlier.sqlite3", "share"}));
+  EXPECT_EQ(names_in(folder()), std::set<std::string>{"tessaroune.sqlite3"});
+
+  dialogs_->answer_file(earlier);
+  auto answer = run("manual_backup");
+  ASSERT_EQ(answer.outcome, Outcome::Text) << answer.value;
+  EXPECT_EQ(Db(earlier).text("SELECT value FROM app_state WHERE key = 'state'"), document);
+}
+
 // A backup chosen onto the live database or beside it, as its journal or
 // log, would be the database SQLite reads next: refused with nothing
 // written, and the dialog comes back until the user chooses elsewhere.
@@ -352,20 +443,14 @@
     big.store_state(std::string(2 << 20, 'b'));
   }
   ASSERT_GT(fs::file_size(chosen), 1u << 20);
-
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 256 << 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::string offered = read_bytes(chosen);
+
   dialogs_->answer_file(chosen);
-  auto answer = run("manual_restore");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  auto answer = run_limited(256 << 10, "manual_restore");
 
   EXPECT_EQ(answer.outcome, Outcome::Error);
   EXPECT_EQ(answer.value, "Restauration impossible: File too large");
+  EXPECT_EQ(read_bytes(chosen), offered);
   EXPECT_EQ(read_bytes(live()), before);
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"tessaroune.sqlite3"});
   EXPECT_EQ(load(), "small live document");
@@ -591,20 +676,17 @@
 TEST_F(Commands, AFailedCopyOfAnUnreadableDocumentSaysSoAndLeavesNothing) {
   save(std::string(2 << 20, 'u'));
   const std::string before = read_bytes(live());
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 256 << 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  auto answer = run("keep_unreadable_state");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  auto answer = run_limited(256 << 10, "keep_unreadable_state");
 
   EXPECT_EQ(answer.outcome, Outcome::Error);
   EXPECT_EQ(answer.value.rfind("Copie des données illisibles impossible: ", 0), 0u) << answer.value;
   EXPECT_EQ(read_bytes(live()), before);
   EXPECT_EQ(names_in(folder()), std::set<std::string>{"tessaroune.sqlite3"});
+
+  // Asked again once there is room, the copy is made.
+  auto kept = run("keep_unreadable_state");
+  ASSERT_EQ(kept.outcome, Outcome::Text) << kept.value;
+  EXPECT_EQ(Db(kept.value).text("SELECT value FROM app_state WHERE key = 'state'"), std::string(2 << 20, 'u'));
 }
 
 }  // namespace
